The checks that a stored "yes" reads as low latency off, and that a built-in equalizer record of the wrong length reads as absent, also pass when the stored value is never read. They should fail then, and a record that is too long needs checking as well.

Both checks expect a result that the reader already gives before the bad value is stored. In the low-latency test, the key holds 2 and `ReadLowLatency()` is false when "yes" is written, so the final `EXPECT_FALSE` would hold even if that write were lost. In the equalizer test, `builtinEqKey` is empty beforehand, so `userEq` would equal `render::kDefaultUserEqRecord` whether the 31 bytes are rejected, never stored, or stored under a key that category 0 does not read.

The cure is to put each reader into the opposite state first and to assert that state. I store 1 again and expect true before writing "yes". For the equalizer I store a complete record and expect it back before storing the block of the wrong length. I could instead assert the bool that the write functions return, but that would only show that the store accepted the value. It would not show that `ReadListeningState()` looks at `builtinEqKey` when `modeKey` is 0.

The store header says that a block of any other length than the requested one reads as absent, so a longer block deserves the same check as a shorter one. A reader that only required at least 32 bytes would pass with 31 alone. I therefore run both 31 and 33, and store the complete record again before each, because otherwise the 33-byte case would start from the default and prove nothing. The record differs from the default, and its values lie within the slider ranges, so the check does not depend on whether the reader clamps them.

Suppose the reader took the built-in record from a wrong key. Today the 31-byte case yields the default record and passes. With the new lines, the complete record {1, 12, 4, 28, 0, 45, 6, 20} is expected first, the default comes back, and the test fails. Likewise, if the write of "yes" were lost, the key would now still hold 1, `ReadLowLatency()` would return true, and the last expectation would fail.

@@ -60,6 +60,9 @@
   EXPECT_TRUE(ReadLowLatency());
   Write(keys::lowLatencyKey, 2);
   EXPECT_FALSE(ReadLowLatency());
+  // Back on first, so that the string has to replace a stored 1 to read as off.
+  Write(keys::lowLatencyKey, 1);
+  EXPECT_TRUE(ReadLowLatency()) << "on again before the string is stored";
   store().WriteProfileString(keys::settingsSection, keys::lowLatencyKey, "yes");
   EXPECT_FALSE(ReadLowLatency());
 }
@@ -87,12 +90,18 @@
   EXPECT_TRUE(ReadListeningState().boost);
 }
 
-// 31 bytes is one short of the 32 that eight 32-bit words need, so the default record is read
-// instead.
+// 31 and 33 bytes are one short of and one more than the 32 that eight 32-bit words need, so the
+// default record is read instead. Each block replaces a complete record that was read back before,
+// which shows that the default comes from the length and not from a key that is never read.
 TEST_F(HostSettings, AnEqualizerRecordOfAnotherLengthReadsAsAbsent) {
   Write(keys::modeKey, 0);
-  store().WriteProfileBinary(keys::settingsSection, keys::builtinEqKey, QByteArray(31, '\x01'));
-  EXPECT_EQ(ReadListeningState().userEq, render::kDefaultUserEqRecord);
+  const render::UserEqRecord record = {1, 12, 4, 28, 0, 45, 6, 20};
+  for (const int length : {31, 33}) {
+    store().WriteProfileBinary(keys::settingsSection, keys::builtinEqKey, EqBytes(record));
+    EXPECT_EQ(ReadListeningState().userEq, record) << "before the block of " << length << " bytes";
+    store().WriteProfileBinary(keys::settingsSection, keys::builtinEqKey, QByteArray(length, '\x01'));
+    EXPECT_EQ(ReadListeningState().userEq, render::kDefaultUserEqRecord) << length << " bytes";
+  }
 }
 
 // Category code 0 reads biOutputKey and code 1 reads hpOutputKey. Code 2, like any other code,
